The graph test accepts the frames after a seek by their time stamps and their mutual difference, so delivering the wrong part of the video could pass. When a source frame is received again in a later pass, check that it shows the same picture as before.

ExpectFrames describes itself as checking the samples of one pass from `first` on, but the checks on each sample do not establish which source frames arrived. The stamps are compared with i * FrameTime and (i + 1) * FrameTime, which count from the segment start and therefore do not depend on `first`. The length is the same for every frame. The hash only goes into `distinct`, which can show that the pictures differ from one another, but not that they are the right ones.

Take a pass with `first` 50 and `count` 50 after a full pass from frame 0. If the graph restarted the stamps but delivered the pictures of frames 0 to 49 again, sample 0 would still have start 0 and the full length, and its hash would still be new to `distinct`. The present checks in the loop accept that. With the picture remembered per source frame, sample 0 is compared with what the earlier pass brought for frame 50, and the mismatch is reported with both numbers. A correct seek gives the same hash and passes, because the same uncompressed source is decoded both times.

I keep the hashes in the fixture, keyed by `first + i`, and let ExpectFrames both learn and compare. Hashes written into the test as constants would depend on the exact output of the ffmpeg version that makes the source. Copying the first pass into a vector in the test body would need its own size check before indexing into the second half. A map needs none: emplace stores a hash only when the frame has none yet and otherwise returns the existing one, so a wrong picture in a later pass cannot replace the earlier one.

The first time a frame is received, the comparison holds trivially, so a single pass proves no more than it does today. The order matters: the full pass has to be checked before the pass after the seek. The existing checks stay as they are, since the picture check complements the stamps and does not replace them. The map belongs to the fixture object, so each test starts without remembered pictures.

@@ -9,6 +9,7 @@
 
 #include <dshow.h>
 
+#include <map>
 #include <set>
 
 using namespace tarnix;
@@ -74,7 +75,9 @@
         return filter->WaitFor([&] { return filter->endOfStreams > 0; }, Patience);
     }
     // The samples of one pass from `first` on: every frame in order, with
-    // its own time stamps counted from the segment start, full length.
+    // its own time stamps counted from the segment start, full length. A
+    // source frame that an earlier pass brought must show the same picture
+    // again: the stamps alone do not tell which part of the video came.
     void ExpectFrames(int first, int count)
     {
         std::lock_guard lock(filter->mutex);
@@ -87,6 +90,10 @@
             EXPECT_EQ(s.stop, (i + 1) * FrameTime) << "frame " << i;
             EXPECT_EQ(s.length, FrameBytes) << "frame " << i;
             distinct.insert(s.hash);
+            // Keeps the hash from the earlier pass when there is one.
+            const int sourceFrame = first + i;
+            const uint64_t expected = pictures.emplace(sourceFrame, s.hash).first->second;
+            EXPECT_EQ(s.hash, expected) << "sample " << i << " does not show source frame " << sourceFrame;
         }
         EXPECT_TRUE(filter->samples.front().discontinuity);
         // The test pattern changes every frame: no frame was dropped or
@@ -99,6 +106,9 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<TRenderFilter> filter;
     ComPtr<IMediaControl> control;
+    // The data hash of each source frame, from the first pass that
+    // ExpectFrames saw it in.
+    std::map<int, uint64_t> pictures;
 };
 
 TEST_F(InWineGraph, ConnectsToTheDecodedVideo)
